When a write cannot be prepared or a read fails, the reason handed back is just the database's text, or a general sentence if the database gave none. Neither tells which of the many statements of a posting run was at fault, so whoever reads the message has to guess. We want these messages to keep their present text and then show, on a separate line, the statement they belong to. It should be compact enough for a message, with long statements shortened, and must show placeholder names, not the values passed. The message about a connection that is not open stays as it is.

There are two places where this class turns a database failure into text for the caller. `prepara` writes `DbConnection::errorText(query.lastError())` into `*erro`, and the end of `read` writes `destino.lastError()` there. Each falls back to a fixed Portuguese sentence when the text is empty. In both places the object holds its statement in `m_lines`, yet nothing of that statement reaches the message.

This matters most for the fallbacks. "Falha ao preparar a instrução SQL." and "Falha na leitura sem mensagem do banco de dados." are identical for every statement, so they say that something failed but not what. A driver text is better, but a complaint about an unknown column or a syntax error at some line is also hard to place without the statement. A posting step probably runs many of these objects one after another, so the caller cannot easily tell them apart afterwards.

I put the wording in one file-local function, `comInstrucao`, which takes the reason and the lines and returns the combined text. Both failure paths then have the same format. The alternative is to have each caller append `sql()` to what it receives, but that spreads the job over all callers, and one that forgets leaves the message as vague as before. A file-local function also needs no new declaration in the class.

The reason stays first and unchanged, and the statement follows after a line break and the label "Instrução: ". Code that shows the message or looks for a known phrase in it therefore still finds that phrase. Code that compares the whole text for equality, or stores it in a column of limited width, would notice the difference, and that still has to be checked among the callers. I build the reason in a local `motivo` and assign `*erro` once, so the emptiness test still looks at the database's text alone. `destino.lastError()` itself is only read, so the dataset keeps its plain text.

Statements are written over several indented lines, so I join the lines with a space and call `simplified()`, which turns each stretch of whitespace into one space. This also affects whitespace inside a quoted literal and runs a `--` comment into the text after it. That is acceptable because the result is only for display and is never sent to the database. A statement of up to 200 characters goes in whole. For a longer one I keep the first 100 and the last 100 characters with " ... " between them. Keeping only the beginning would often show nothing but the column list of a select, while the end usually holds the condition that identifies it.

Take a read whose lines are "SELECT NOME", "  FROM LOJA" and " WHERE CODIGO = :CODIGO", failing with the text "Table unknown LOJA". The present lines give exactly "Table unknown LOJA". The new lines give that text, a line break, and "Instrução: SELECT NOME FROM LOJA WHERE CODIGO = :CODIGO". If the dataset has no text, the first line is the existing fallback sentence and the second line is the same. A statement that comes to 500 characters after `simplified()` contributes 205 characters after the label.

The excerpt comes from `m_lines` alone, so a parameter appears as `:CODIGO` and never as the value in `valores`. An object with no lines, or only blank ones, yields an empty excerpt, and then the reason is returned unchanged rather than with a label followed by nothing. I leave the message about a closed connection alone, because it already names the connection, and the cause there has nothing to do with the statement.

A test should prepare an invalid write and run an invalid read, and check that each message starts with the reason and ends with the statement on its second line. It should also pass a recognisable value to a failing read and check that the value does not come from the excerpt, with only the placeholder name shown there. Two statements of 200 and 201 characters pin down the limit: the first appears whole, the second with the gap in the middle.

@@ -3,7 +3,8 @@
  * into a ClientDataset, through read(). Inside an explicit transaction get() prepares a throw-away
  * query; otherwise it reuses m_kept until the connection changes or is reopened, or the last run
  * failed. read() uses neither query: it goes through ClientDataset::open and, for Cadastro
- * lookups, keeps results in m_cadastro for the current run.
+ * lookups, keeps results in m_cadastro for the current run. When the database refuses to prepare or
+ * to read, the reason handed back is followed by an excerpt of the statement.
  */
 #include "db/ReusableQuery.h"
 
@@ -14,6 +15,27 @@
 
 #include <QSqlError>
 
+namespace {
+
+// How much of a long statement an error text shows: its beginning (the verb and the first names) and its
+// end (usually the condition). A statement no longer than both together is shown whole.
+constexpr qsizetype kInicioDoTrecho = 100;
+constexpr qsizetype kFimDoTrecho = 100;
+
+// The reason of a failure and, on a line of its own, the statement it belongs to, with its line breaks and
+// indentation reduced to single spaces. It is meant for reading only, not for running again. Placeholders
+// appear by name; the values bound to them are never part of it.
+QString comInstrucao(const QString& motivo, const QStringList& lines) {
+    QString trecho = lines.join(QLatin1Char(' ')).simplified();
+    if (trecho.isEmpty())
+        return motivo;
+    if (trecho.size() > kInicioDoTrecho + kFimDoTrecho)
+        trecho = trecho.left(kInicioDoTrecho) + QStringLiteral(" ... ") + trecho.right(kFimDoTrecho);
+    return motivo + QStringLiteral("\nInstrução: ") + trecho;
+}
+
+} // namespace
+
 // m_placeholders is computed through sql(), which reads m_lines, so m_lines has to stay declared
 // before it.
 ReusableQuery::ReusableQuery(QStringList lines, Leitura leitura)
@@ -23,9 +45,10 @@
 bool ReusableQuery::prepara(DbConnection& conn, QSqlQuery& query, QString* erro) const {
     if (conn.prepare(query, m_lines))
         return true;
-    *erro = DbConnection::errorText(query.lastError());
-    if (erro->isEmpty())
-        *erro = QStringLiteral("Falha ao preparar a instrução SQL.");
+    QString motivo = DbConnection::errorText(query.lastError());
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("Falha ao preparar a instrução SQL.");
+    *erro = comInstrucao(motivo, m_lines);
     return false;
 }
 
@@ -101,8 +124,10 @@
             m_cadastro.insert(chave, destino);
         return true;
     }
-    *erro = destino.lastError();
-    if (erro->isEmpty())
-        *erro = QStringLiteral("Falha na leitura sem mensagem do banco de dados.");
+    // Only the text for the caller names the statement; the dataset keeps the plain reason.
+    QString motivo = destino.lastError();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("Falha na leitura sem mensagem do banco de dados.");
+    *erro = comInstrucao(motivo, m_lines);
     return false;
 }
